DOS programs expect the null device NUL to be present in every directory that exists. Opening it works, reading it gives nothing, and asking for SHOW\NUL is the customary test for whether SHOW is a directory. Today the host file services treat NUL as an ordinary name, so where the host has no such entry the answer is that it is missing. Please make attribute queries, searches for that exact name, file opens and text file opens recognise NUL in either case, with or without a directory before it. A host entry really called "nul" must keep working as it does now, and NUL in a missing directory must still fail.

NUL is a device in DOS, not a file in some directory, and a DOS program may name it behind any directory that exists. The code here has no notion of that. GetAttributes, OpenFile and OpenTextFile all begin with paths_.ResolveExisting, which looks only for host files, and each returns its error at once. FindFirst splits its pattern into a directory and a name, and goes on to search the directory for that name.

Take GetAttributes with "SHOW\NUL", where SHOW is a directory holding no entry of that name. It sets attributes to 0, ResolveExisting answers kFileNotFound, which is 2, and that code goes straight back to the caller. With "NOSUCH\NUL" the answer is kPathNotFound, which is 3. A DOS caller wants the second answer and not the first, because the difference between the two is how it learns that SHOW is a directory.

The natural place for the knowledge is here and not in HostPaths. HostPaths turns a DOS path into the host file it names, and its answers probably serve code that has no use for a device, such as changing directory. Teaching it about NUL would alter all of those at once. The four operations that should know the device can ask one shared question, NamesNulDevice, and HostPaths keeps its plain contract.

That question has three parts. The last component must be NUL without regard to case, which UpperName settles. Nothing of that name may exist on the host, which Resolve reports through its exists flag. The directory in front must resolve and really be a directory. The name is compared first, so for any other name the helper returns false before it touches the file system.

I let a host entry win over the device. Real DOS would never permit a file called NUL, but on this host somebody may own a file or a directory called "nul", and it is reachable now. Hiding it behind a device would break a path that works. Since exists makes the helper return false, FindFirst searches for such an entry as before, and in the other three operations ResolveExisting succeeds before the helper is even asked.

The directory check uses S_ISDIR explicitly. For "INTRO.TXT\NUL", where INTRO.TXT is a regular file, I do not want to rely on how HostPaths words its refusal. It might report a missing path, or it might treat NUL as a missing last component. If it does the latter, the check still rejects the device, and the caller gets whichever error it gets today. Without it, the directory test would say yes to a plain file, which defeats its purpose.

To check the directory I need the same split that FindFirst does, including the drive case where "C:NUL" divides into "C:" and "NUL", and the bare name that is looked for in ".". Writing that a second time invites the two to drift apart. So I move it into SplitPath, and FindFirst takes its dir_part and name_pattern from there. The names and values stay the same, and so does the rest of the search that uses them.

In FindFirst the device is answered before any directory is opened. For the pattern "nul" in a directory without such an entry, the present split gives "." and "nul", and the search that follows looks for a host name matching it. Under the new code the same call returns kNone with found.name "NUL" and attributes 0. The name is in capitals because FoundEntry promises names as DOS reports them.

FindFirst already resets the record with search = DirSearch{}, so after the device is found the handle is still empty. A following FindNext therefore has nothing to continue and should report kNoMoreFiles, which is right, as the device is the single match. The existing refusal of a pattern containing a zero character stays ahead of the new check. Wildcards do not bring the device in: "N*" and "*.*" fail the name comparison, so a listing does not gain an entry.

Attributes of 0 are the honest choice among the bits available. DosError's header has read-only, hidden, system, volume and directory, and none of them describes a device. With 0, a caller sees something that is neither a directory nor write-protected, which matches how NUL behaves. GetAttributes has already cleared attributes before it resolves the path, so the device case only has to return kNone instead of the error.

For the two opens I want the rest of each function to run unchanged, so ResolveToOpen hands back a host path as ResolveExisting does, and substitutes /dev/null when the path means the device. OpenFile goes on to compute attributes and try the requested access on it, in whatever mode was asked. Returning success without opening anything would be shorter, but it would hide a host on which the null device is absent or closed to the user.

The substitute is a host path and must not go through paths_. Drive C:'s root is "/" in the product, but it can be any directory, and tests use a temporary one. A DOS path to \DEV\NULL would then look inside that directory and find nothing. Assigning the constant to host after resolution avoids the problem, because from that point on the functions deal in host paths anyway.

OpenTextFile will hand the descriptor to the text reader as something that is not a regular file, which the interface already allows for devices and FIFOs. Reading /dev/null reports the end at once, so the script should come out empty, though the reader's handling of a first read of zero bytes is worth confirming. I keep to the bare name: "NUL.TXT" stays an ordinary file name, since somebody is far more likely to miss a file of that name than to mean the device.

Tests should use a temporary root with a directory SHOW and a regular file INTRO.TXT. They should pin kNone and attributes 0 for "SHOW\NUL" and "show\nul", and kPathNotFound for "NOSUCH\NUL". They should also pin a failure for "INTRO.TXT\NUL" and one search result followed by kNoMoreFiles. OpenFile should succeed for modes 0, 1 and 2, and the text file should be at Eof immediately. A last case puts a real file "nul" with some text in SHOW and checks that OpenTextFile reads that text.

@@ -5,6 +5,10 @@
  * FindFirst, which leaves its open directory in the DirSearch for later FindNext calls to
  * continue. The current directory is the process's own, so ChangeDirectory affects all relative
  * paths in the process.
+ *
+ * DOS's null device, NUL, is in every directory that exists. paths_ knows host files only, so the
+ * device is recognised here, for attributes, searches and opens; a host file or directory that
+ * really has that name comes before it.
  */
 #include "platform/host/host_files.h"
 
@@ -23,6 +27,54 @@
 #include "platform/host/unique_fd.h"
 
 namespace korvelan {
+
+namespace {
+
+// The null device as a DOS path names it, and the host file that does its work: a read ends at
+// once and what is written is gone. The host path never goes through HostPaths, as the root of
+// drive C: need not be "/".
+constexpr std::string_view kNulName = "NUL";
+constexpr char kHostNullDevice[] = "/dev/null";
+
+// A DOS path or search pattern, cut after its last separator.
+struct PathParts {
+  std::string_view dir;
+  std::string_view name;
+};
+
+// The separator stays with the directory part: "SHOW\*.TXT" splits into "SHOW\" and "*.TXT", and
+// "C:*.*" into "C:" and "*.*". A bare name is looked for in ".".
+PathParts SplitPath(std::string_view path) {
+  const std::size_t sep = path.find_last_of("\\/:");
+  if (sep == std::string_view::npos) return {".", path};
+  return {path.substr(0, sep + 1), path.substr(sep + 1)};
+}
+
+// True when `path` means the null device: its last component is NUL in either case, the host has
+// nothing of that name there, and what stands before it is a directory. Programs ask for
+// "SHOW\NUL" to learn whether SHOW is a directory, so a missing one must not have the device.
+bool NamesNulDevice(HostPaths& paths, std::string_view path) {
+  const PathParts parts = SplitPath(path);
+  // The text decides first, so that any other name costs no second look at the host.
+  if (UpperName(parts.name) != kNulName) return false;
+  std::string host;
+  bool exists = false;
+  if (paths.Resolve(path, host, exists) != DosError::kNone || exists) return false;
+  // Behind a regular file, as in "INTRO.TXT\NUL", there is no device either.
+  struct stat st {};
+  return paths.ResolveExisting(parts.dir, host, st) == DosError::kNone && S_ISDIR(st.st_mode);
+}
+
+// The host file to open for `path`: the one ResolveExisting finds, or the host's null device when
+// the path means NUL. Otherwise the error is that of ResolveExisting.
+DosError ResolveToOpen(HostPaths& paths, std::string_view path, std::string& host) {
+  const DosError e = paths.ResolveExisting(path, host);
+  if (e == DosError::kNone || !NamesNulDevice(paths, path)) return e;
+  host = kHostNullDevice;
+  return DosError::kNone;
+}
+
+}  // namespace
 
 // The effective user is looked up once here, so the read-only rule stays the same for the object's
 // whole life.
@@ -56,7 +108,10 @@
   std::string host;
   struct stat st {};
   const DosError e = paths_.ResolveExisting(path, host, st);
-  if (e != DosError::kNone) return e;
+  if (e != DosError::kNone) {
+    // The null device has no attribute set: neither a directory nor read-only.
+    return NamesNulDevice(paths_, path) ? DosError::kNone : e;
+  }
   const std::size_t slash = host.find_last_of('/');
   // The name is what follows the last slash; with no slash, npos + 1 wraps to 0 and the whole
   // string is taken.
@@ -82,13 +137,12 @@
 DosError HostFiles::FindFirst(std::string_view pattern, std::uint8_t mask, DirSearch& search) {
   search = DirSearch{};
   if (pattern.find('\0') != std::string_view::npos) return DosError::kFileNotFound;
-  // The separator stays with the directory part: "SHOW\*.TXT" splits into "SHOW\" and "*.TXT", and
-  // "C:*.*" into "C:" and "*.*". A bare pattern searches ".".
-  const std::size_t sep = pattern.find_last_of("\\/:");
-  const std::string_view dir_part =
-      sep == std::string_view::npos ? std::string_view(".") : pattern.substr(0, sep + 1);
-  const std::string_view name_pattern =
-      sep == std::string_view::npos ? pattern : pattern.substr(sep + 1);
+  if (NamesNulDevice(paths_, pattern)) {
+    // The device is the one match. The search keeps no handle, so FindNext finds nothing more.
+    search.found = FoundEntry{LongString(kNulName), 0};
+    return DosError::kNone;
+  }
+  const auto [dir_part, name_pattern] = SplitPath(pattern);
 
   auto state = std::make_shared<Search>();
   bool exists = false;
@@ -146,7 +200,8 @@
 
 DosError HostFiles::OpenFile(std::string_view path, std::uint8_t access_mode) {
   std::string host;
-  const DosError e = paths_.ResolveExisting(path, host);
+  // The null device is tried like any file, so a host without a usable one is still reported.
+  const DosError e = ResolveToOpen(paths_, path, host);
   if (e != DosError::kNone) return e;
   const std::size_t slash = host.find_last_of('/');
   const std::uint8_t a = AttributesOf(host, std::string_view(host).substr(slash + 1));
@@ -168,7 +223,8 @@
 
 DosError HostFiles::OpenTextFile(std::string_view path, std::unique_ptr<TextFile>& file) {
   std::string host;
-  const DosError e = paths_.ResolveExisting(path, host);
+  // NUL is read as a device that ends at once: a script without lines.
+  const DosError e = ResolveToOpen(paths_, path, host);
   if (e != DosError::kNone) return e;
   // Opened without waiting, as a FIFO without a writer would make it wait; a regular file
   // is then read as usual, anything else without blocking (see HostTextFile).
